The artwork and launcher icon tests check header fields, byte counts and colour tables, but never look at a pixel. They also don't check that LockArtworkBitmap returns the resource whose id is being tested. A mix-up between two bitmaps of the same format, or pixel data read from the wrong place, would therefore go unnoticed. The tests should confirm that each menu bitmap is the expected resource and that its pixels show the colours Windows loads for it. They should also confirm that each launcher icon has the transparency stored in its mask. Existing checks must stay.

The bitmap format test looks up a resource by format.id and separately asks LockArtworkBitmap for format.bitmap. It checks the fields of the returned header, and it compares a computed byte count with SizeofResource of the handle it found itself. Nothing connects the two lookups. The header could belong to one resource and the size to another, and the test would still pass as long as both have the same format.

This is a realistic mistake for this artwork. LockArtworkBitmap maps the enum values 0 to 3 to resources 148 to 151, and the neighbouring test says that the backgrounds share one colour table. PaletteSource and Background probably have the same dimensions too. If so, a mapping that swaps them gives the same header values and the same table, and no current check can tell them apart.

Take Background as an example, and suppose LockArtworkBitmap returned the header of IDB_PALETTE for it. Under the present lines, biSize is 40, the planes, bit count and compression are as expected, and width and height match if the two pictures are equally large. The size check uses the resource found for IDB_BACKGROUND, so it passes as well. After the change, the header's address is compared with the address that LockResource gives for the resource found by id, and that comparison fails.

I compare addresses rather than contents. LockArtworkBitmap is documented to return the locked header, and resources stay mapped while the module is loaded, so locking the same resource twice should give the same pointer. A memcmp of the contents would be weaker, because two resources with identical bytes would pass even when the wrong one is returned.

The second gap is the pixels. The size check proves that there is exactly enough room for the header, the 256 table entries and the padded rows. It says nothing about whether a reader that finds the rows behind the table gets the right picture. PaintArtwork depends on that layout, since it uses ArtworkColourCount to find the pixels behind the table, so a test should read the rows in the same way.

For the expected picture I want an independent reader, and Windows supplies one. LoadImageA with LR_CREATEDIBSECTION loads the bitmap by its resource id without going through LockArtworkBitmap, and it keeps the bitmap's own colours instead of converting them to the display format. It needs a real module handle, because a null instance refers to the system's own images, so I pass GetModuleHandleA(nullptr). The alternative is a table of checksums written into the test, but that would only freeze the present bytes and say nothing about how they are interpreted.

The comparison is between colours, not palette indices. A colour table may contain the same colour twice, and the system is then free to choose either index while the picture stays identical. So I convert the loaded bitmap to 32 bits per pixel with GetDIBits and compare the blue, green and red bytes with the table entry that the stored index selects. The fourth byte carries no colour in this format, so I leave it out.

Row padding matters here. The wide bar has 295 pixels per row, and the present expression rounds that to 296. The new row calculation multiplies by the bit count and rounds up to 32-bit units, so 295 pixels at 8 bits also give 296 bytes. The second row of that bar therefore starts at byte 40 + 1024 + 296, which is 1360. A reader that forgot the padding would start it at 1359, and every later row would be shifted further. The icons need the same rounding at other bit depths, so one function serves both, and the byte count check keeps its result.

The rows are stored bottom-up, as the positive biHeight shows. I ask GetDIBits for a positive height too, so both sides begin with the bottom row and no flipping is needed. A mismatch reports the column and the row counted from the bottom. The loaded bitmap is deleted before the first pixel is asserted, so a failed comparison does not leak it.

The icon test has a similar gap. It checks that the height covers a colour image and a mask, and that the system produces an icon whose mask has the expected width. It does not check the height of that mask, and it does not check which pixels are transparent. An icon whose stored mask is not the one Windows applies would pass today.

To find the stored mask I skip the header, the colour table and the colour image. A biClrUsed of 0 means a full table for the bit count, and any other value is the number of entries, so I handle both. For a 32-pixel, 4-bit image with a full table, the colour table is 64 bytes and the colour image is 512, so the mask starts at offset 616. Its rows take 4 bytes each, 128 in all, so the resource must hold at least 744 bytes. I assert that bound before the icon is created, so that the later loop cannot read past the resource and a failure leaves no icon behind. I use a lower bound rather than equality, because I do not want to forbid trailing bytes that do no harm.

I compare the mask but not the colour image of the created icon. LR_DEFAULTCOLOR lets the system build hbmColor in the display's format, so on a 16-bit display the colours may be rounded and an exact comparison would depend on the machine. The mask has one bit per pixel on any display. A set bit reads back as white and a clear bit as black, so checking whether the blue byte is nonzero is enough.

The present code already allows for a null hbmColor, and that case affects the new checks. Without a colour bitmap, the mask bitmap holds both images one above the other and is twice as high. The height check therefore expects the icon's size or double that size accordingly, and the pixels are compared only when the mask has a bitmap to itself. Inside that loop I use EXPECT instead of ASSERT, so the code that deletes the two bitmaps and destroys the icon still runs after a mismatch.

All of this stays inside the test code and uses only kernel32, user32, gdi32 and C library calls, which the tests already rely on, plus std::vector for the pixel buffers. If GetDIBits does not deliver every row, the buffer comes back empty and the test fails at that point, so a failed read cannot pass as a match. The largest cost is a few hundred thousand small comparisons for a full-screen bitmap, which is acceptable for a check that runs once per picture.

@@ -1,6 +1,7 @@
 // The menu bitmaps, their palettes and the launcher's icon as the resources carry them.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 
 #include "ArtworkPalettes.h"
 #include "resource.h"
@@ -26,6 +27,36 @@
 // bitmap then carries all 256 RGBQUAD entries.
 const BYTE* ColourTable(ArtworkBitmap bitmap) {
     return reinterpret_cast<const BYTE*>(LockArtworkBitmap(bitmap)) + sizeof(BITMAPINFOHEADER);
+}
+
+// The bottom pixel row, which follows the 256-entry colour table. The other rows come after it,
+// upwards.
+const BYTE* PixelRows(ArtworkBitmap bitmap) {
+    return ColourTable(bitmap) + 4 * 256;
+}
+
+// Bytes of one stored row: the pixels' bits, padded to a multiple of 4 bytes.
+DWORD RowBytes(LONG width, int bitCount) {
+    return static_cast<DWORD>((width * bitCount + 31) / 32 * 4);
+}
+
+// The pixels of a GDI bitmap as 4 bytes each (blue, green, red, unused), bottom row first. Empty
+// when GetDIBits does not deliver every row.
+std::vector<BYTE> ReadColours(HBITMAP bitmap, LONG width, LONG height) {
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height; // bottom-up
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<BYTE> pixels(RowBytes(width, 32) * height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height)
+        pixels.clear();
+    return pixels;
 }
 
 #pragma pack(push, 2)
@@ -59,6 +90,9 @@
         ASSERT_NE(nullptr, found);
         const BITMAPINFOHEADER* header = LockArtworkBitmap(format.bitmap);
         ASSERT_NE(nullptr, header);
+        // PaletteSource and Background have the same format and colour table, so the fields below
+        // cannot tell them apart. The address can.
+        EXPECT_EQ(LockResource(LoadResource(nullptr, found)), header);
         EXPECT_EQ(40u, header->biSize);
         EXPECT_EQ(format.width, header->biWidth);
         EXPECT_EQ(format.height, header->biHeight); // bottom-up
@@ -67,10 +101,37 @@
         EXPECT_EQ(static_cast<DWORD>(BI_RGB), header->biCompression);
         EXPECT_EQ(0u, header->biClrUsed);
         // Header, 256 table entries and every padded row: nothing missing, nothing extra.
-        const DWORD stride = (format.width + 3) & ~3;
+        const DWORD stride = RowBytes(format.width, 8);
         // Example for the wide bar: a 295-pixel row pads to 296, so 40 + 1024 + 296 * 60 = 18,824
         // bytes.
         EXPECT_EQ(40 + 4 * 256 + stride * format.height, SizeofResource(nullptr, found));
+    }
+}
+
+TEST(ArtworkResources, PixelsShowTheColoursOfTheBitmapTheSystemLoads) {
+    for (const BitmapFormat& format : Formats) {
+        SCOPED_TRACE(format.id);
+        ASSERT_NE(nullptr, LockArtworkBitmap(format.bitmap));
+        // A DIB section keeps the bitmap's own colours, whatever the display's format is.
+        HBITMAP loaded = static_cast<HBITMAP>(
+            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(format.id), IMAGE_BITMAP, 0, 0,
+                       LR_CREATEDIBSECTION));
+        ASSERT_NE(nullptr, loaded);
+        const std::vector<BYTE> drawn = ReadColours(loaded, format.width, format.height);
+        DeleteObject(loaded);
+        ASSERT_FALSE(drawn.empty());
+
+        const BYTE* table = ColourTable(format.bitmap);
+        const DWORD stride = RowBytes(format.width, 8);
+        for (LONG y = 0; y < format.height; ++y) {
+            const BYTE* row = PixelRows(format.bitmap) + stride * y;
+            for (LONG x = 0; x < format.width; ++x) {
+                // Colours are compared, not indices, because a table may hold a colour twice.
+                // Both sides store blue, green and red in the first 3 bytes.
+                ASSERT_EQ(0, memcmp(table + 4 * row[x], &drawn[4 * (y * format.width + x)], 3))
+                    << "column " << x << ", row " << y << " from the bottom";
+            }
+        }
     }
 }
 
@@ -141,6 +202,14 @@
         // The XOR colour image and the AND mask are stacked, so the header's height is twice the
         // icon's.
         EXPECT_EQ(expected[k].size * 2, header->biHeight); // colour image and mask
+        // The mask follows the header, the colour table and the colour image. A biClrUsed of 0
+        // means a full table.
+        const int size = expected[k].size;
+        const DWORD colours = header->biClrUsed ? header->biClrUsed : 1u << header->biBitCount;
+        const DWORD maskOffset =
+            header->biSize + 4 * colours + RowBytes(size, header->biBitCount) * size;
+        const DWORD maskStride = RowBytes(size, 1);
+        ASSERT_LE(maskOffset + maskStride * size, SizeofResource(nullptr, image));
 
         // The system accepts it as an icon of that size.
         HICON icon = CreateIconFromResourceEx(bits, SizeofResource(nullptr, image), TRUE, 0x30000,
@@ -150,9 +219,24 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP mask = {};
         // The mask bitmap exists for every icon, so its width shows the size the system read.
-        // hbmColor can be null, hence the check below.
+        // hbmColor can be null, hence the checks below.
         GetObjectA(info.hbmMask, sizeof mask, &mask);
         EXPECT_EQ(expected[k].size, mask.bmWidth);
+        // Without a colour bitmap the mask bitmap holds both images and is twice as high.
+        EXPECT_EQ(info.hbmColor ? size : 2 * size, mask.bmHeight);
+        if (info.hbmColor) {
+            const std::vector<BYTE> drawn = ReadColours(info.hbmMask, size, size);
+            EXPECT_FALSE(drawn.empty());
+            for (size_t i = 0; i < drawn.size() / 4; ++i) {
+                const size_t x = i % size;
+                const size_t y = i / size;
+                // The leftmost pixel is the highest bit. A set bit is transparent and reads back
+                // as white.
+                const int stored = (bits[maskOffset + maskStride * y + x / 8] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(stored, drawn[4 * i] ? 1 : 0)
+                    << "column " << x << ", row " << y << " from the bottom";
+            }
+        }
         // GetIconInfo hands back bitmaps that the caller must delete.
         DeleteObject(info.hbmMask);
         if (info.hbmColor)
